On Windows, a bitmap copy that asks for its pixels to replace the target's is blended over them anyway. Unscaled, fully opaque-alpha copies whose source area lies inside the image should replace the target's pixels, as the request says; other draws should keep blending.

platformDraw receives a final bool that asks for the area's pixels to replace the target's instead of blending over them, but this backend leaves the parameter unnamed and ignores it. The branch for alpha 255 and zoom 1 therefore calls GdipDrawImageRectRectI with whatever compositing mode the graphics object has, which is probably source-over. For opaque pixels the result is right, but GDI+ does blending work that the caller has said is unnecessary. copyOpaque promises pixels put in place without blending where the platform offers that, and GDI+ offers it through CompositingModeSourceCopy.

I honour the request only in the alpha 255, zoom 1 branch, where pixels are copied as they are. Bicubic scaling can produce partly transparent pixels along the image's border, and writing those in place would damage the target's edge, so scaled copies keep blending. A partial alpha is meant to blend too. The source area must also lie inside the image, because source-copy could write transparent black where there is no image pixel. I read the current compositing mode first and restore it after the draw, so later drawing on the same context is unaffected. If either the read or the switch fails, the copy blends as it does today.

Take a 100 x 50 image and a 100 x 50 area. With srcX 0 the right edge is 100, so a replacing copy goes through source-copy; with srcX 10 it is 110, so the copy still blends. An opaque red pixel gives opaque red either way. A red pixel with alpha 128 over opaque white gives roughly (255, 127, 127) with alpha 255 today, while a replacing copy leaves red with alpha 128 in an ARGB target. That difference is visible only if a caller asks for replacement with an image that is not opaque, which copyOpaque's contract excludes.

platformIsOpaque still answers false, so a caller that chooses its draw by that answer goes on blending. Its comment currently says that copies of opaque images blend, which no longer holds for a direct replacing copy, so I reword it. Tests should pin down that an opaque copy matches draw, that an area reaching past the image leaves the target untouched there, and that a translucent draw after a replacing copy on the same context still blends.

@@ -111,14 +111,14 @@
     GDIPlusGlobals::release();
 }
 
-// Opacity is not looked into here: copies of opaque images then blend, with the same result.
+// Opacity is not looked into here: a caller that goes by this answer blends, with the same result.
 bool CBitmap::platformIsOpaque() const {
     return false;
 }
 
 void CBitmap::platformDraw(const Platform* image, CDrawContext* context, int32_t destX, int32_t destY,
                            int32_t width, int32_t height, double srcX, double srcY, double zoom,
-                           uint8_t alpha, bool) {
+                           uint8_t alpha, bool replace) {
     Gdiplus::GpGraphics* graphics = graphicsOf(context);
     if (!graphics) return;
     // Device pixels: the context's scale is left out for the copy and put back after it.
@@ -130,9 +130,20 @@
     const auto sy = static_cast<Gdiplus::REAL>(srcY);
     if (zoom != 1) gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
     if (alpha == 255 && zoom == 1) {
+        // Only unscaled pixels from inside the image replace the target's: scaling softens the image's
+        // border, and past the image there is nothing to put in place. All else blends.
+        int32_t imageWidth = 0, imageHeight = 0;
+        platformSize(image, imageWidth, imageHeight);
+        const bool inside = srcX >= 0 && srcY >= 0 && srcX + width <= imageWidth &&
+                            srcY + height <= imageHeight;
+        Gdiplus::CompositingMode previousMode = Gdiplus::CompositingModeSourceOver;
+        const bool replacing =
+            replace && inside && gdip::GdipGetCompositingMode(graphics, &previousMode) == Gdiplus::Ok &&
+            gdip::GdipSetCompositingMode(graphics, Gdiplus::CompositingModeSourceCopy) == Gdiplus::Ok;
         gdip::GdipDrawImageRectRectI(graphics, image->bitmap, destX, destY, width, height,
                                      static_cast<INT>(srcX), static_cast<INT>(srcY), width, height,
                                      Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+        if (replacing) gdip::GdipSetCompositingMode(graphics, previousMode);
     } else if (alpha == 255) {
         gdip::GdipDrawImageRectRect(graphics, image->bitmap, static_cast<Gdiplus::REAL>(destX),
                                     static_cast<Gdiplus::REAL>(destY), static_cast<Gdiplus::REAL>(width),
